When a single gzip-compressed file is opened, its entry shows the modification time of the compressed file on disk, which often only says when that file was downloaded or copied. A gzip header can carry the modification time of the original data. Show that time for the entry when the header holds one, and keep the file's own time otherwise, so that the listed date describes the content.

For a single compressed file, the entry's `modified` comes from `os::file_modified_time(source.file_path())`, whatever the compression is. That is the time of the container. A download or a copy without preserved times moves it, while the data inside stays as old as it was. Gzip has a better source: the MTIME field, four bytes at offset 4 of the member header, holding Unix seconds in little-endian order, with 0 meaning that no time was recorded. The present code ignores that field.

I read the field in a small helper, `gzip_stored_time`, next to `name_from_path`, and let it return an optional Windows file time, which is the unit `modified` uses. `read_exact_at` already loops over short reads, so a header split across two volume files is no special case. `unix_time_to_file_time` does the conversion and already answers none when a time cannot be represented. Extending `GzipMemberReader` to expose the field would mean changing its header and keeping a decoder around for four bytes, so a positioned read of the source is simpler. I do not check the gzip magic again, because the stream has probably been decoded at its start before this listing is chosen; that order is worth confirming in the caller.

The stored time takes precedence and the file's time becomes the fallback. A value of 0 has to count as absent, otherwise every stream written without a time would be dated 1970-01-01. A failed read also gives none, because a missing date is no reason to refuse an archive that otherwise opens. The field is unsigned, so I assemble it in a `uint32_t`; values above 2^31 then stay dates after 2038 instead of turning negative. If several gzip members are concatenated, the first member's header decides, since offset 4 is always in the first one. The other compressions skip the helper and keep the file's time.

Take a gzip file whose bytes 4 to 7 are 00 CA 9A 3B, which is 1000000000 seconds. Today the entry gets whatever time the file on disk has. With the helper it gets 126444736000000000, the Windows file time for that second in September 2001. If the four bytes are all zero, the helper returns none and the entry still gets the file's time, exactly as it does now.

A test should pin down both of these cases, with a file time on disk that differs from the stored one, and a value with the top bit set to catch a signed conversion. One more case with an xz or bzip2 file should show that its entry keeps the file's time. Callers notice a different `modified` for single gzip files that carry a time; the entry's packed size, method and kind are assigned as before.

@@ -119,6 +119,22 @@
   return name + ".out";
 }
 
+// The modification time stored in a gzip header (MTIME) as a Windows file time. Where several
+// members follow one another, the first one's header counts. None when the header records no time
+// or cannot be read: a missing date is no reason to refuse the stream.
+std::optional<uint64_t> gzip_stored_time(const SourceReader& source) {
+  // After the two magic bytes, the method and the flags.
+  constexpr uint64_t kTimeOffset = 4;
+  uint8_t field[4] = {};
+  if (!read_exact_at(source, field, kTimeOffset)) return std::nullopt;
+  // Little-endian and unsigned, so times after 2038 stay in the future instead of turning negative.
+  uint32_t seconds = 0;
+  for (size_t i = 0; i < sizeof(field); ++i) seconds |= uint32_t(field[i]) << (8 * i);
+  // Zero is how a writer says that it has no time, not the first second of 1970.
+  if (seconds == 0) return std::nullopt;
+  return unix_time_to_file_time(int64_t(seconds));
+}
+
 // The format's number doubles as the compression code, so both have to be numbered alike. Other
 // formats give codes that open_compressed_stream refuses.
 uint8_t compression_of(ArchiveFormat format) { return static_cast<uint8_t>(format); }
@@ -158,7 +174,10 @@
   // most kCompressionZstd.
   e.method = kMethods[compression];
   e.packed_size = request.bytes->total_len();
-  e.modified = os::file_modified_time(source.file_path());
+  // A time in the gzip header is that of the content, while the file's own time may only tell when
+  // it was downloaded or copied. The file's time stands in where no time is stored.
+  if (compression == kCompressionGzip) e.modified = gzip_stored_time(*request.bytes);
+  if (!e.modified) e.modified = os::file_modified_time(source.file_path());
   e.kind = EntryKind::File;
 
   auto format = std::make_shared<TarStreamFormat>();
